When a record is replayed, damaged button and pointer lines are partly applied instead of skipped. "D*2A" presses a button although its sign is neither plus nor minus, "M-Ux" counts as a release, and "Pointer 100 50 M9" moves the pointer despite the unknown letter. A replay can then drift from its run without any hint. Such lines should leave the replayed state as it was, as should button and pointer lines with anything after their end, even a line ending. Reading and writing should share one handling of the button letters. Written records must stay byte for byte the same.

The three kinds of line in question are the device button change, the menu button change and the pointer line. Each has its own reader, and each reader takes more than its writer can print. The header of this module says that a line of these kinds that does not parse is skipped, so the readers are looser than their contract.

The device reader scans with "D%c%d%c" and only asks for three conversions. It then stores `sign != '-'`, so any sign character except the minus counts as a press. For "D*2A" the present code gets sign '*', slot 2 and letter A, passes the slot check and sets Jump in `buttons[1]`. The scan also stops after the letter, so "D+2Axyz" works exactly like "D+2A".

The menu reader has the same two weaknesses. It needs at least three characters, looks up `line[2]`, and stores `line[1] != '-'`. "M-Ux" therefore releases the button behind U, and "M?U" presses it. Nothing looks at the characters after the third.

The pointer reader checks its numbers well, but not its letters. For "Pointer 100 50 M9" it reads 100, 50 and "M9", then asks for each table entry whether its letter occurs in that word. The '9' is never looked at, so the pointer moves to 100, 50 with M held. A further word after the letters, as in "Pointer 100 50 M 7", is ignored too, because the scan is satisfied after three conversions.

This matters because the lines hold differences and not full states. A press taken from a damaged line stays held until some later line releases it, and that later line may never come. Skipping the line is not perfect either, since the real change is lost, but it doesn't invent input that the run never had.

The cause behind all three cases is that the letter handling is written out by hand in each place. The writing side loops over the device table and the menu table with the same comparison and almost the same `fprintf`. The pointer has one loop for comparing, one for printing and one for reading. With so many copies, no single place states what a valid sign or letter is, so I want to put that rule in one place rather than add another condition to each copy.

I therefore write a few small templates that take any of the button tables. They only need entries with a `letter` and a `field`, which the tables already have, so the entry types can stay as they are. `findButton` looks up a letter, `writeChanges` and `replayChange` are the two directions of a signed change, and `heldLetters` and `readHeldLetters` are the two directions of the pointer's word of letters. Keeping each pair side by side makes a mismatch between writer and reader easy to see.

A single common entry type for the tables would also work, but it isn't needed. `RecordButton_t` comes from another header that this change should leave alone, and templates over the member names already cover it. Merging the tables themselves would be wrong, because the same letter may mean different buttons in different tables.

For the device line I drop the scan and read by position. The slot is one digit, so a good line has exactly four characters, and the existing range check on the slot stays in front of the array access. A `static_assert` ties the one-digit assumption to `c_maxSlots`, so that raising the limit to ten or more fails to compile instead of silently losing lines. Under the new code "D*2A" has the right length and a valid slot, but `replayChange` refuses the sign and `buttons[1]` keeps its value. "D+2A" still sets Jump there. The menu line gets the same treatment with exactly three characters, so "M-Ux" is too long and changes nothing.

For the pointer I keep `sscanf`, because it reads the doubles and the finite checks are already built around it. A `%n` at the end tells how far the scan got, and the line is only good when that equals its length. This also covers a word of more than 15 letters, which the present code cuts off and accepts: the scan then ends before the line does. For "Pointer 100 50 M9" the length matches, but `readHeldLetters` finds no entry for '9' and returns false before `s_replayed.pointer` is assigned, so the old pointer stays whole.

A lone "-" means that nothing is held, and it must keep working. `readHeldLetters` accepts it only as the entire word, so "-M" is refused because '-' is no button letter. I do not insist on table order or on distinct letters: "1M" names the same buttons as "M1" without any ambiguity, and refusing it would be strictness without a gain. Spacing between the numbers also stays as tolerant as `sscanf` is.

The stricter ends have one consequence for callers: a button or pointer line that still carries its carriage return is now skipped, where it used to be applied. The code in record.cpp that fetches the lines probably strips the line end before it calls `RecordInput::replay`, but this has to be confirmed before the change goes in.

On the writing side the output must not move by a byte. `writeChanges` prints the frame line, the kind, the sign, the slot and the letter. The slot is the number from `std::to_string(i + 1)` for a device and an empty string for the menu, so the results are still "D+2A" and "M+A" in form. The order also stays: device slots first, each in table order, then the menu, then the pointer. `samePointer` can compare the two letter words after the coordinates, since equal words mean equal buttons as long as the letters of the table are distinct, which the format needs anyway.

Tests should pin both directions. A written press and release of a device button, a menu button and the pointer should match today's text and should replay to the same state through `apply`. Then "D*2A", "D+2Axyz", "M?U", "M-Ux", "Pointer 100 50 M9", "Pointer 100 50 M 7" and "Pointer 100 50 -M" should each leave a previously set state untouched. "Pointer 100 50 -" should still move the pointer and release its buttons.

@@ -77,6 +77,73 @@
     return k == DeviceSlot::device ? 'd' : k == DeviceSlot::deviceAltMenu ? 'a' : '-';
 }
 
+// The templates below take any of the button tables: all they need is entries with a letter and
+// the field it stands for. Null when no entry has the letter.
+template <class Button, size_t count>
+const Button* findButton(const Button (&table)[count], char letter)
+{
+    for (const Button& b : table)
+    {
+        if (b.letter == letter)
+            return &b;
+    }
+    return nullptr;
+}
+
+// One line per button that differs, in table order. The slot is its number, or "" for buttons
+// that belong to no slot.
+template <class Table, class State>
+void writeChanges(FILE* f, int64_t frame, char kind, const char* slot, const Table& table,
+                  const State& now, const State& before)
+{
+    for (const auto& b : table)
+    {
+        const bool held = now.*b.field;
+        if (held != before.*b.field)
+            std::fprintf(f, " %" PRId64 "\r\n%c%c%s%c\r\n", frame, kind, held ? '+' : '-', slot,
+                         b.letter);
+    }
+}
+
+// The way back from writeChanges. An unknown sign or letter changes nothing.
+template <class Table, class State>
+void replayChange(const Table& table, char sign, char letter, State& state)
+{
+    const auto* b = findButton(table, letter);
+    if (b && (sign == '+' || sign == '-'))
+        state.*b->field = sign == '+';
+}
+
+// The letters of the held buttons in table order, "-" for none.
+template <class Table, class State>
+std::string heldLetters(const Table& table, const State& state)
+{
+    std::string held;
+    for (const auto& b : table)
+    {
+        if (state.*b.field)
+            held.push_back(b.letter);
+    }
+    return held.empty() ? std::string("-") : held;
+}
+
+// The way back from heldLetters, for a state that has nothing held yet. False when a letter is
+// unknown; the state is then of no use.
+template <class Table, class State>
+bool readHeldLetters(const Table& table, const std::string& letters, State& state)
+{
+    if (letters == "-")
+        return true;
+    for (char letter : letters)
+    {
+        const auto* b = findButton(table, letter);
+        if (!b)
+            return false;
+        state.*b->field = true;
+    }
+    return true;
+}
+
 InputState_t liveInput()
 {
     InputState_t s;
@@ -89,14 +156,8 @@
 
 bool samePointer(const CursorControls_t& a, const CursorControls_t& b)
 {
-    if (a.X != b.X || a.Y != b.Y)
-        return false;
-    for (const PointerButton_t& p : c_pointerButtons)
-    {
-        if (a.*p.field != b.*p.field)
-            return false;
-    }
-    return true;
+    return a.X == b.X && a.Y == b.Y &&
+           heldLetters(c_pointerButtons, a) == heldLetters(c_pointerButtons, b);
 }
 
 // The whole list is written each time, one letter per slot in slot order: an empty slot followed
@@ -111,14 +172,7 @@
 
 void writePointer(FILE* f, int64_t frame, const CursorControls_t& c)
 {
-    std::string held;
-    for (const PointerButton_t& p : c_pointerButtons)
-    {
-        if (c.*p.field)
-            held.push_back(p.letter);
-    }
-    if (held.empty())
-        held = "-";
+    const std::string held = heldLetters(c_pointerButtons, c);
     // 17 significant digits bring a double back exactly, so the replayed pointer doesn't drift
     // from the recorded one.
     std::fprintf(f, " %" PRId64 "\r\nPointer %.17g %.17g %s\r\n", frame, c.X, c.Y, held.c_str());
@@ -151,49 +205,43 @@
 }
 
 // "D+2A" gives sign '+', slot 2 and letter A, so Jump is set in buttons[1]: slots count from 1 in
-// the record and from 0 in the array. An unknown letter changes nothing.
+// the record and from 0 in the array. A line of any other length is malformed.
 void replayDeviceButton(const std::string& line)
 {
-    char sign = 0, letter = 0;
-    int slot = 0;
-    if (std::sscanf(line.c_str(), "D%c%d%c", &sign, &slot, &letter) != 3)
+    static_assert(c_maxSlots < 10, "a device button line holds its slot as one digit");
+    if (line.size() != 4)
         return;
     // The slot number comes from the file and indexes a fixed set of slots, so it is checked
     // before use.
+    const int slot = line[2] - '0';
     if (slot < 1 || slot > static_cast<int>(c_maxSlots))
         return;
-    for (const RecordButton_t& b : c_recordButtons)
-    {
-        if (b.letter == letter)
-            s_replayed.devices.buttons[static_cast<size_t>(slot - 1)].*b.field = sign != '-';
-    }
+    replayChange(c_recordButtons, line[1], line[3],
+                 s_replayed.devices.buttons[static_cast<size_t>(slot - 1)]);
 }
 
 void replayMenuButton(const std::string& line)
 {
-    if (line.size() < 3)
-        return;
-    for (const MenuButton_t& b : c_menuButtons)
-    {
-        if (b.letter == line[2])
-            s_replayed.menu.*b.field = line[1] != '-';
-    }
+    if (line.size() == 3)
+        replayChange(c_menuButtons, line[1], line[2], s_replayed.menu);
 }
 
 void replayPointer(const std::string& line)
 {
     double x = 0, y = 0;
     char held[16] = {};
+    int used = 0;
     // The width 15 leaves room for the terminator in the 16 characters of held. The scan also
     // accepts "nan" and "inf", and clamping would let a NaN through, hence the finite checks.
-    if (std::sscanf(line.c_str(), "Pointer %lf %lf %15s", &x, &y, held) != 3 || !std::isfinite(x) ||
-        !std::isfinite(y))
+    // It has to end where the line does, or there is more in the line than a pointer.
+    if (std::sscanf(line.c_str(), "Pointer %lf %lf %15s%n", &x, &y, held, &used) != 3 ||
+        static_cast<size_t>(used) != line.size() || !std::isfinite(x) || !std::isfinite(y))
         return;
     CursorControls_t c;
+    if (!readHeldLetters(c_pointerButtons, held, c))
+        return;
     c.X = std::clamp(x, c_minPointer, c_maxPointer);
     c.Y = std::clamp(y, c_minPointer, c_maxPointer);
-    for (const PointerButton_t& p : c_pointerButtons)
-        c.*p.field = std::strchr(held, p.letter) != nullptr;
     s_replayed.pointer = c;
 }
 
@@ -226,21 +274,9 @@
         writeSlots(f, frame, now.devices.slots);
     s_slotsWritten = true;
     for (size_t i = 0; i < c_maxSlots; i++)
-    {
-        for (const RecordButton_t& b : c_recordButtons)
-        {
-            const bool held = now.devices.buttons[i].*b.field;
-            if (held != s_written.devices.buttons[i].*b.field)
-                std::fprintf(f, " %" PRId64 "\r\nD%c%d%c\r\n", frame, held ? '+' : '-',
-                             static_cast<int>(i + 1), b.letter);
-        }
-    }
-    for (const MenuButton_t& b : c_menuButtons)
-    {
-        const bool held = now.menu.*b.field;
-        if (held != s_written.menu.*b.field)
-            std::fprintf(f, " %" PRId64 "\r\nM%c%c\r\n", frame, held ? '+' : '-', b.letter);
-    }
+        writeChanges(f, frame, 'D', std::to_string(i + 1).c_str(), c_recordButtons,
+                     now.devices.buttons[i], s_written.devices.buttons[i]);
+    writeChanges(f, frame, 'M', "", c_menuButtons, now.menu, s_written.menu);
     if (!samePointer(now.pointer, s_written.pointer))
         writePointer(f, frame, now.pointer);
     // Must come after all comparisons above, which still need the previous frame's state.
